A driver script can click, press and release a widget, but only at its exact centre, and it cannot move a finger that is down. Sliders, scroll bars and scroll views therefore cannot be operated from a script, although `get` reports their values.

Please add the commands `move`, `drag` (ending at another object with `to`, or displaced by pixels with `by`, in a chosen number of `steps`), `scroll` (with a `delta`) and `cancel`. Let pointer commands that name a `path` accept an `offset` in pixels from the centre. Scripts that use none of this must behave as before.

The driver's pointer commands reach the UI through `engine::UiInput`, which is the right entry point because a script then goes through the same hit testing as a finger. What they cover is narrow, though. `press` and `release` both compute their point with `CentreOf`, and `click` goes through `ClickWidget`, which clicks at the centre of the object. A script can choose an object and a finger number, but it cannot choose a place on the object.

That is enough for a button and not enough for a widget whose result depends on position. A `Slider` or `Scrollbar` follows the pointer along its track, so a press at the centre can only ever ask for one place. `UiInput` already offers `Move`, `Scroll` and `CancelAll`, and none of the pointer commands in this group calls them. The gap is therefore in the driver, and the engine needs no change.

Take a slider whose centre is at (400, 300) on the screen. Today a script can send `press` and then `release` on its path, and both events land on (400, 300). Adding `"offset":[-60,0]` to the press changes nothing, because the handler reads only the path and the pointer number. With the new behaviour the same press lands on (340, 300), and a command without `offset` still lands on (400, 300).

I want the offset in one helper, `AimOf`, which takes the centre from `CentreOf` and adds the offset if there is one. `press`, `release`, `move`, `drag` and `scroll` all take their point from it, so they agree on what `path` and `offset` mean. Because `CentreOf` still runs first, an object that is not shown is refused with the same message as now.

`click` needs a little more care. Without an offset it should keep calling `ClickWidget`, because that is what existing scripts get, and I see no reason to replace it with a call that is only probably identical. With an offset it calls `UiInput::Click` at the computed point. The point is computed in both cases, so the check that the object is shown still happens before any click is sent.

For dragging I want both a primitive and a whole gesture. `move` carries a pressed finger to a new point, so a script can press, let frames pass, move, let more frames pass and release. That suits a scroll view with motion of its own, or two fingers at once. `drag` does the press, the moves and the release in one command without stepping a frame, which suits a slider and keeps the rule that game time advances only when a script asks for it.

A drag should not jump to its end in one move. `UiInput` starts a drag only once the pointer is farther than `kDragThreshold`, 10 pixels, from the press, and the move that crosses that distance may do no more than begin the drag. I therefore send eight moves by default and let `steps` choose from 1 to 1000. From (400, 300) with `"by":[120,0]`, the moves go to x = 415, 430 and so on up to 520, and the release is at (520, 300). A drag of 10 pixels or less remains an ordinary press and release, just as it does for a player, and I say so in a comment.

The end of a drag is given either by `to`, the centre of another object, or by `by`, a displacement from the start. Giving both is ambiguous and giving neither is meaningless, so both cases are errors. `offset` applies to the start only, and `by` counts from that shifted start. With `"offset":[-60,0]` and `"by":[120,0]` on the same slider, the finger travels from x = 340 to x = 460.

Everything a drag can refuse has to be refused before the finger goes down. Otherwise a wrong `steps` value would leave a widget held and disturb the commands after it. The handler therefore works out both points, the pointer number and the step count first, and then checks `IsPointerDown`. A finger that is already held gets an error, since pressing it a second time would mix two gestures under one number.

The answer of `drag` needs more than one result. The widget that takes the press may differ from the one that takes the drag, for example a button inside a scroll view. I return `press`, `move` and `release`, each in the shape the other pointer commands use, with `move` describing the last move. Each one is turned into paths right after its event, so no object pointer is kept while later events run.

`scroll` aims like the others and passes `delta` straight to `UiInput::Scroll`, where a positive y scrolls up. `cancel` calls `CancelAll`, which lets go of every held pointer without clicks, as when the window loses focus. It lists the finger numbers from 0 to 9 that were down beforehand, which lets a script confirm that it cancelled what it meant to. The upper limit 9 becomes a named constant, because both `PointerId` and this loop need it, and the error text still reads the same.

The new fields are pairs of numbers, and `ads` already validates such a pair for `latency`. I would rather share that check than repeat it, so `PairOf` takes the field name and the expected form and produces the message. `"latency":[0.2]` is still answered with `"latency" must be [min, max] seconds`, and `[0.2, 1.0]` still reaches `SetLatency` as 0.2 and 1.0. `PairOf` also refuses a missing field, which `scroll` needs because its `delta` is required. Coordinates get a bound of 100000 in either direction, because converting a huge double to `float` is not safe.

`RegisterGameCommands` is one of several functions that register commands on the same `Driver`, and the handlers are stored in a map by name. The new names `move`, `drag`, `scroll` and `cancel` are probably free, but this has to be checked against the other command groups. The signatures of `RegisterGameCommands` and `DescribeWidgets` do not change, so their callers are unaffected.

Tests should drag a horizontal slider by a positive x and check through `get` that its value rises, and press with an offset and check the value for that point. They should cover `drag` with both `to` and `by`, with neither, with `steps` of 0, and on a finger already held, and confirm after each refusal that no new press has happened. A drag of 5 pixels on a button should still report `clicked` in its `release` part. A `cancel` after a press should list that finger, and a second `cancel` should answer with an empty list. Finally, `click`, `press` and `release` without an offset, and a malformed `latency`, should answer exactly as they do now.

@@ -1,5 +1,6 @@
-// Driver commands that reach into the game's own services: UI pointer events through the real
-// hit testing, the screen registry, the analytics events, and the ad networks' scripted mode.
+// Driver commands that reach into the game's own services: UI pointer events (click, press, move,
+// release, drag, scroll, cancel) through the real hit testing, the screen registry, the analytics
+// events, and the ad networks' scripted mode.
 #include "app/Driver.h"
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,10 @@
 #include "sdk/analytics/AnalyticsApp.h"
 #include "sdk/analytics/EventJson.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace app {
 
 using engine::Json;
@@ -44,6 +49,32 @@
     return j;
 }
 
+// The highest finger number a script may use; the lowest is 0.
+constexpr int kLastPointer = 9;
+// Bounds the coordinates a script gives: far beyond any screen, and safe to convert to float.
+constexpr double kMaxCoordinate = 100000.0;
+
+// Reads a field that must hold exactly two numbers. `form` completes the error message. A missing
+// field is refused like a malformed one, so an optional field is tested with contains() first.
+std::array<double, 2> PairOf(const Json& c, const char* key, const std::string& form) {
+    const Json* v = engine::json::Member(c, key);
+    // The shape must be proven before the two elements are read, since indexing a const JSON
+    // array is not bounds-checked.
+    if (!v || !v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+        throw DriverError("\"" + std::string(key) + "\" must be " + form);
+    }
+    return {(*v)[0].get<double>(), (*v)[1].get<double>()};
+}
+
+// A pair in screen directions: x to the right, y as the receiving UiInput call defines it.
+glm::vec2 VectorOf(const Json& c, const char* key) {
+    const auto [x, y] = PairOf(c, key, "[x, y]");
+    if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate) {
+        throw DriverError("\"" + std::string(key) + "\" must stay within 100000 in either direction");
+    }
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 // `path` is used only for the error message; the point comes from the object.
 glm::vec2 CentreOf(engine::GameObject& go, const std::string& path) {
     glm::vec2 p{};
@@ -54,8 +85,35 @@
 int PointerId(const Json& c) {
     double id = Driver::NumberOr(c, "pointer", 0);
     // The range is checked before the cast, which drops any fraction.
-    if (id < 0 || id > 9) throw DriverError("\"pointer\" must be a finger number from 0 to 9");
+    if (id < 0 || id > kLastPointer) {
+        throw DriverError("\"pointer\" must be a finger number from 0 to " + std::to_string(kLastPointer));
+    }
     return static_cast<int>(id);
+}
+
+// The screen point a pointer command aims at: the centre of its object, moved by "offset" (pixels,
+// y down) when the command has one. The offset may lead outside the object.
+glm::vec2 AimOf(engine::GameObject& go, const std::string& path, const Json& c) {
+    glm::vec2 p = CentreOf(go, path);
+    if (c.contains("offset")) p += VectorOf(c, "offset");
+    return p;
+}
+
+// Where a drag that starts at `from` ends: the centre of the object "to", or "by" pixels further.
+glm::vec2 DragEnd(Driver& d, const Json& c, glm::vec2 from) {
+    const bool by = c.contains("by");
+    if (by == c.contains("to")) throw DriverError("a drag needs either \"to\" or \"by\", and not both");
+    if (by) return from + VectorOf(c, "by");
+    const std::string to = Driver::Text(c, "to");
+    return CentreOf(d.Resolve(to), to);
+}
+
+// Several moves by default, because the move that crosses the drag threshold may only begin the
+// drag, and the widget then needs later ones to follow.
+int DragSteps(const Json& c) {
+    const double steps = Driver::NumberOr(c, "steps", 8);
+    if (steps < 1 || steps > 1000) throw DriverError("\"steps\" must be a number of moves from 1 to 1000");
+    return static_cast<int>(steps);
 }
 
 Json ScreenList() {
@@ -108,10 +166,11 @@
     d.Register("click", [&d](const Json& c) {
         const std::string path = Driver::Text(c, "path");
         auto& go = d.Resolve(path);
-        // Called only for its check: an object that is not shown throws here, before any click is
-        // sent. The point itself is not needed, as ClickWidget takes the object.
-        CentreOf(go, path);
-        auto r = engine::UiInput::ClickWidget(go, PointerId(c));
+        // Computed in both cases for its check: an object that is not shown throws here, before any
+        // click is sent. Without "offset" the point is not needed, as ClickWidget takes the object.
+        const glm::vec2 point = AimOf(go, path, c);
+        auto r = c.contains("offset") ? engine::UiInput::Click(point, PointerId(c))
+                                      : engine::UiInput::ClickWidget(go, PointerId(c));
         return PointerAnswer(r);
     });
     d.Register("press", [&d](const Json& c) {
@@ -120,14 +179,61 @@
         // The press is aimed at a screen point, not at the object, so "hit" may name something
         // else. No frame is stepped here; to hold the finger down, a script puts a "frames" or
         // "wait" command before "release".
-        return PointerAnswer(engine::UiInput::Press(CentreOf(go, path), PointerId(c)));
+        return PointerAnswer(engine::UiInput::Press(AimOf(go, path, c), PointerId(c)));
     });
     d.Register("release", [&d](const Json& c) {
         const std::string path = Driver::Text(c, "path");
         auto& go = d.Resolve(path);
         // "path" says where the finger lifts, which may be a different object from the one
         // pressed. Use the same "pointer" number in both commands; it is 0 when left out.
-        return PointerAnswer(engine::UiInput::Release(CentreOf(go, path), PointerId(c)));
+        return PointerAnswer(engine::UiInput::Release(AimOf(go, path, c), PointerId(c)));
+    });
+    d.Register("move", [&d](const Json& c) {
+        const std::string path = Driver::Text(c, "path");
+        auto& go = d.Resolve(path);
+        // Carries a finger put down by "press" straight to the new point. For a gesture that takes
+        // time, a script puts "frames" or "wait" commands between its moves.
+        return PointerAnswer(engine::UiInput::Move(AimOf(go, path, c), PointerId(c)));
+    });
+    // {"cmd":"drag","path":"A/Slider","by":[120,0]} / "to":"A/Other" / "offset":[-40,0] / "steps":8
+    d.Register("drag", [&d](const Json& c) {
+        const std::string path = Driver::Text(c, "path");
+        // Whatever can be refused is checked before the press, so an error leaves no finger down.
+        const glm::vec2 from = AimOf(d.Resolve(path), path, c);
+        const glm::vec2 to = DragEnd(d, c, from);
+        const int pointer = PointerId(c);
+        const int steps = DragSteps(c);
+        if (engine::UiInput::IsPointerDown(pointer)) {
+            throw DriverError("pointer " + std::to_string(pointer) + " is already down; release it first");
+        }
+        // The whole gesture happens without stepping a frame. One that stays within
+        // UiInput::kDragThreshold is an ordinary press and release, and may click.
+        Json j = Json::object();
+        j["press"] = PointerAnswer(engine::UiInput::Press(from, pointer));
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            // Overwritten each time: the answer describes the last move.
+            j["move"] = PointerAnswer(engine::UiInput::Move(glm::mix(from, to, t), pointer));
+        }
+        j["release"] = PointerAnswer(engine::UiInput::Release(to, pointer));
+        return j;
+    });
+    d.Register("scroll", [&d](const Json& c) {
+        const std::string path = Driver::Text(c, "path");
+        auto& go = d.Resolve(path);
+        // Unlike an offset, a "delta" with y > 0 points up.
+        return PointerAnswer(engine::UiInput::Scroll(AimOf(go, path, c), VectorOf(c, "delta")));
+    });
+    d.Register("cancel", [](const Json&) {
+        // Collected first, as no pointer is down any more after CancelAll.
+        Json released = Json::array();
+        for (int id = 0; id <= kLastPointer; ++id) {
+            if (engine::UiInput::IsPointerDown(id)) released.push_back(id);
+        }
+        engine::UiInput::CancelAll();
+        Json j = Json::object();
+        j["released"] = released;
+        return j;
     });
     d.Register("screens", [](const Json&) { return ScreenList(); });
     d.Register("events", [](const Json& c) {
@@ -170,13 +276,7 @@
             if (!(med ? med->Script().SetFill(f) : dir->Script().SetFill(f))) throw DriverError("\"fill\" must be 0..1");
         }
         if (c.contains("latency")) {
-            const auto& l = c["latency"];
-            // The shape must be proven before l[0] and l[1] are read, since indexing a const JSON
-            // array is not bounds-checked.
-            if (!l.is_array() || l.size() != 2 || !l[0].is_number() || !l[1].is_number()) {
-                throw DriverError("\"latency\" must be [min, max] seconds");
-            }
-            double lo = l[0].get<double>(), hi = l[1].get<double>();
+            const auto [lo, hi] = PairOf(c, "latency", "[min, max] seconds");
             if (!(med ? med->Script().SetLatency(lo, hi) : dir->Script().SetLatency(lo, hi))) {
                 throw DriverError("\"latency\" must be 0 <= min <= max");
             }
